The tray icon is offered to the Windows shell once, and the answer is ignored. When the program starts at sign-in before the taskbar is ready, or the shell is too busy to answer, the icon can stay missing and any balloon notice sent meanwhile is lost. The icon should keep being offered at growing intervals until the shell takes it, and it should recover when a later update is refused. A notice should wait for the icon, newest first, but be dropped once it has waited over two minutes. Picture and tooltip should always describe the same typing state.

The tray icon depends on a single call today. `runGUI` loads two pictures and calls `showIcon(NIM_ADD)`, which ends in `Shell_NotifyIconW(how, &nid)` and discards the result. That function returns FALSE when there is no taskbar to receive the request, and also when the shell does not answer in time. In both cases the code continues as if the icon were there.

This matters most at sign-in. The start-up entry launches the program with a switch that opens no app window, at the moment when the shell is busiest. If the first offer fails, the only other `NIM_ADD` is in the branch for `gTaskbarCreated`. That branch helps when Explorer announces a new taskbar afterwards, but not when the taskbar already exists and was merely too slow to answer. The user is then left without the icon and the menu behind it.

Notices have the same weakness in a worse form. `showNotice` calls `gNotices.take()`, which empties the box, and then sends a `NIM_MODIFY` whose result is also ignored. Modifying an icon that the shell does not have fails, so the text is gone. The notice of an unreadable settings file, which `runGUI` wants to show right after adding the icon, is a natural victim, because it arrives exactly when the shell is most likely to be unready.

The missing piece is knowledge: nothing records whether the shell has the icon. I put that into a small class, `shellIcon`, which owns the two pictures, a `present` flag, the current retry delay and the notice that still waits. It is used only on the tray thread, as the icon globals are now, so it needs no lock of its own. Loose globals would also work, but the flag, the timer and the waiting notice have to change together, and a class keeps those transitions in one place.

An offer is `NIM_ADD` followed by `NIM_MODIFY` if the add is refused. The second call matters because the shell refuses a second icon with the same window and id, and an add that timed out may still have been carried out. Without the fallback, every later attempt would be refused while the icon is in fact visible, and the program would never learn that it succeeded. The same fallback helps if the taskbar message arrives while the icon still exists.

When both calls fail, a window timer schedules the next offer. I prefer a timer to a sleeping loop because this thread also runs the message loop and the keyboard hook, which must not stop for seconds. The delay starts at 1000 ms and doubles up to 32000 ms. There is no final attempt, since giving up would recreate the present problem after a longer wait, and one attempt every 32 seconds costs almost nothing. A new taskbar resets the delay and triggers an offer at once.

Take a start where the shell answers only from five seconds on. Today the add at zero seconds returns FALSE, and the icon stays away unless the taskbar message comes. With the timer, and ignoring the time the calls themselves take, offers follow at one, three and seven seconds, and the one at seven seconds succeeds. A settings notice given before the start is then about 7000 ms old, well inside the limit, so it is shown together with the icon.

A state change also has to notice a lost icon. If `NIM_MODIFY` fails during a refresh, `present` becomes false and an offer follows one second later. This also corrects a picture that would otherwise stay outdated after a timed-out update. While the icon is absent, a refresh makes no shell call at all: the next offer reads the current state anyway, and a burst of changes should not add calls that may each have to wait for a busy shell.

For notices, the tray thread moves the newest one from `gNotices` into its own field and clears that field only after the shell accepts the balloon or the notice has waited too long. I considered putting a failed notice back into the box, but `put` keeps only the newest, so an old text could overwrite one that another thread has just placed there. With a separate field, whatever is in the box always replaces what was waiting, and the existing rule that the newest notice wins holds.

Waiting without a limit would be wrong too. A notice saying that typing was switched on is misleading if it appears much later. I therefore stamp the notice with `GetTickCount64` when it is taken and drop it once its age exceeds 120000 ms. If Explorer is gone for three minutes and the hot key is pressed at the beginning, the notice is about 180000 ms old when the icon returns, and it is discarded. The settings notice follows the same rule; the settings code also keeps its newest notice for the pages, so that text has another way to the user.

The limit has a second use. A shell that accepts the icon but refuses balloons would make each attempt end in a failed notice and another offer a second later. Because the stamp is set only when a notice is taken, and not at each attempt, that cycle ends when the notice expires. A balloon call that times out although the shell carried it out can show the same text twice. I accept that, since a repeated notice is better than a lost one.

The picture and the tooltip deserve a correction in the same place. `currentTrayIcon` and `trayTipText` each take `stateLock`, so a change between the two can pair the picture of one state with the tooltip of another. Since every offer rebuilds both from the current state, I read a single `tipState` under one lock and derive the two from it. The choice of picture is unchanged, including the use of the first one when the second could not be loaded.

Quitting must not leave a timer that brings the icon back. `remove` clears `present`, stops the timer and then always sends `NIM_DELETE`, even when the icon is believed absent, because a timed-out add may have taken effect late. A refresh still queued behind the quit message then does nothing. A `WM_TIMER` message with another id goes to `DefWindowProcW` as before, and `retry` ignores a tick that arrives after the icon has been accepted.

The public functions keep their signatures, so callers such as the start-up code and the switch need no change. These paths depend on a real shell, so the useful check is probably done by hand: end Explorer, press the hot key, start Explorer again within two minutes and expect both the icon and the notice; then repeat with a longer pause and expect only the icon. Two notices given during the gap should show the second one only, and quitting during the gap should leave no icon once the taskbar is back.

@@ -1,7 +1,8 @@
 // The tray window and its thread. The window is a hidden top-level window of the class
 // "QOLUTrayWindow" titled "QOLU by Vant Sila": top-level rather than message-only, so that hot
 // keys, broadcasts and the foreground watcher's own-window check all see it. It owns the tray
-// icon, its menu and its balloons; the menu's model and texts are tray_menu.cpp's.
+// icon, its menu and its balloons; the menu's model and texts are tray_menu.cpp's. The icon is
+// offered to the shell until the shell takes it, and a notice waits for the icon.
 #include <winsock2.h>  // before windows.h: the server headers need the second version
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -42,9 +44,6 @@
 static_assert(sizeof(NOTIFYICONDATAW{}.szInfo) == sizeof(balloonTexts{}.text), "the balloon text's size");
 
 std::atomic<HWND> gTray{nullptr};
-// Loaded and read on the tray thread only.
-HICON gIconOn = nullptr;
-HICON gIconOff = nullptr;
 noticeBox gNotices;
 stepAsideNotices gStepAside;
 // Explorer sends it to every top-level window when it (re)starts; the icon must then be added
@@ -52,10 +51,52 @@
 UINT gTaskbarCreated = 0;
 
 constexpr UINT kIconId = 1;
+// The tray window's timer that offers the icon again while the shell does not have it. The wait
+// doubles from the first to the longest.
+constexpr UINT_PTR kIconTimer = 0x51;
+constexpr UINT kRetryFirstMs = 1000, kRetryMostMs = 32000;
+// A notice that waited longer than this for the icon is out of date and is dropped.
+constexpr ULONGLONG kNoticeKeepMs = 120000;
+
+// The icon in the notification area. The shell may refuse or lose it: at sign-in the taskbar may
+// not be ready yet, a busy shell lets the call time out, and Explorer may end and come back. So
+// this remembers whether the shell has the icon, offers it on a timer until it is taken, and
+// keeps the newest notice until there is an icon to show it from. Used on the tray thread only.
+class shellIcon {
+ public:
+  // Loads the two pictures; before the first add.
+  void load();
+  // At the start and for each new taskbar: offers the icon now, with the waits starting over.
+  void add();
+  // The timer came: offers the icon again unless the shell has it by now.
+  void retry();
+  // After a state change: the picture and the tooltip follow. Without an icon there is nothing
+  // to do, as the next offer reads the state itself.
+  void refresh();
+  // Shows the newest notice, or keeps it while there is no icon to show it from.
+  void showNotice();
+  // The program quits: no icon and no further offers.
+  void remove();
+
+ private:
+  NOTIFYICONDATAW face(UINT flags) const;
+  void offer();
+  void offerLater();
+  void lost();
+
+  HICON iconOn = nullptr;
+  HICON iconOff = nullptr;
+  bool present = false;          // the shell took the icon and has refused nothing since
+  UINT delayMs = kRetryFirstMs;  // the wait before the next offer
+  std::optional<notice> kept;    // the newest notice, not shown yet
+  ULONGLONG keptSince = 0;       // GetTickCount64 when it was taken from gNotices
+};
+shellIcon gIcon;
 
 LPCWSTR wide(const std::unique_ptr<char16_t[]>& s) { return s ? reinterpret_cast<LPCWSTR>(s.get()) : L""; }
 
-std::string trayTipText() {
+// What the icon shows now, read under one lock so that the picture and the tooltip agree.
+tipState shownState() {
   tipState t;
   {
     std::lock_guard<std::mutex> lock(app::stateLock);
@@ -65,16 +106,7 @@
   }
   t.autoOldKn = app::autoOldKn.load() != 0;
   t.autoOldDev = app::autoOldDev.load() != 0;
-  return trayTip(t);
-}
-
-HICON currentTrayIcon() {
-  bool on;
-  {
-    std::lock_guard<std::mutex> lock(app::stateLock);
-    on = app::state.keysOn;
-  }
-  return on || !gIconOff ? gIconOn : gIconOff;
+  return t;
 }
 
 NOTIFYICONDATAW iconRecord(UINT flags) {
@@ -86,31 +118,98 @@
   return nid;
 }
 
-void showIcon(DWORD how) {
-  NOTIFYICONDATAW nid = iconRecord(how == NIM_ADD ? NIF_MESSAGE | NIF_ICON | NIF_TIP : NIF_ICON | NIF_TIP);
+// The icon's record with the picture and the tooltip of the current state.
+NOTIFYICONDATAW shellIcon::face(UINT flags) const {
+  NOTIFYICONDATAW nid = iconRecord(flags);
   nid.uCallbackMessage = WM_APP_TRAY;
-  nid.hIcon = currentTrayIcon();
-  const trayTexts t = tipFields(trayTipText());
+  const tipState s = shownState();
+  nid.hIcon = s.on || !iconOff ? iconOn : iconOff;
+  const trayTexts t = tipFields(trayTip(s));
   static_assert(sizeof nid.szTip == sizeof t.tip);
   std::memcpy(nid.szTip, t.tip, sizeof t.tip);
-  Shell_NotifyIconW(how, &nid);
-}
-
-void showNotice() {
-  const std::optional<notice> n = gNotices.take();
-  if (!n) return;
+  return nid;
+}
+
+void shellIcon::add() {
+  present = false;
+  delayMs = kRetryFirstMs;
+  offer();
+}
+
+void shellIcon::retry() {
+  if (!present) offer();
+}
+
+void shellIcon::offer() {
+  NOTIFYICONDATAW nid = face(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // The shell refuses a second icon with the same id, and an offer that timed out may have been
+  // taken all the same: changing the icon then works where adding it does not.
+  present = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (!present) {
+    offerLater();
+    return;
+  }
+  KillTimer(nid.hWnd, kIconTimer);
+  showNotice();
+}
+
+void shellIcon::offerLater() {
+  // Setting the timer again replaces the one that is running.
+  SetTimer(gTray.load(), kIconTimer, delayMs, nullptr);
+  if (delayMs < kRetryMostMs) delayMs *= 2;
+}
+
+// The shell refused a change: it is away, busy or has forgotten the icon.
+void shellIcon::lost() {
+  present = false;
+  delayMs = kRetryFirstMs;
+  offerLater();
+}
+
+void shellIcon::refresh() {
+  if (!present) return;
+  NOTIFYICONDATAW nid = face(NIF_ICON | NIF_TIP);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) lost();
+}
+
+void shellIcon::remove() {
+  present = false;
+  KillTimer(gTray.load(), kIconTimer);
+  // Even when the icon seems absent: an offer that timed out may have been taken since.
+  NOTIFYICONDATAW nid = iconRecord(0);
+  Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+void shellIcon::showNotice() {
+  if (std::optional<notice> n = gNotices.take()) {
+    kept = std::move(n);
+    keptSince = GetTickCount64();
+  }
+  if (kept && GetTickCount64() - keptSince > kNoticeKeepMs) kept.reset();
+  if (!kept || !present) return;
   NOTIFYICONDATAW nid = iconRecord(NIF_INFO);
-  const balloonTexts b = balloonFields(*n);
+  const balloonTexts b = balloonFields(*kept);
   std::memcpy(nid.szInfoTitle, b.title, sizeof b.title);
   std::memcpy(nid.szInfo, b.text, sizeof b.text);
   nid.dwInfoFlags = NIIF_NOSOUND;
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+    kept.reset();
+  } else {
+    lost();  // the notice stays for the next icon
+  }
 }
 
 // Start-up copies both files from the embedded assets into the data folder.
 HICON loadIcon(const char* name, int size) {
   const std::filesystem::path p = app::dataDir() / name;
   return static_cast<HICON>(LoadImageW(nullptr, p.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+void shellIcon::load() {
+  int size = GetSystemMetrics(SM_CXSMICON);
+  if (size <= 0) size = 16;
+  iconOn = loadIcon("qolu.ico", size);
+  iconOff = loadIcon("qolu-off.ico", size);
 }
 
 trayLinks programLinks();
@@ -192,18 +291,20 @@
     case WM_APP_REFRESH:
       refreshSwitch();
       refreshStrip();
-      showIcon(NIM_MODIFY);
+      gIcon.refresh();
       return 0;
-    case WM_APP_QUIT: {
-      NOTIFYICONDATAW nid = iconRecord(0);
-      Shell_NotifyIconW(NIM_DELETE, &nid);
+    case WM_APP_QUIT:
+      gIcon.remove();
       PostQuitMessage(0);
       return 0;
-    }
-    case WM_APP_NOTICE: showNotice(); return 0;
+    case WM_APP_NOTICE: gIcon.showNotice(); return 0;
+    case WM_TIMER:
+      if (wp != kIconTimer) return DefWindowProcW(h, msg, wp, lp);
+      gIcon.retry();
+      return 0;
     default:
       if (gTaskbarCreated != 0 && msg == gTaskbarCreated) {
-        showIcon(NIM_ADD);
+        gIcon.add();
         return 0;
       }
       return DefWindowProcW(h, msg, wp, lp);
@@ -288,12 +389,10 @@
   gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   gTray.store(createTrayWindow(inst));
 
-  int size = GetSystemMetrics(SM_CXSMICON);
-  if (size <= 0) size = 16;
-  gIconOn = loadIcon("qolu.ico", size);
-  gIconOff = loadIcon("qolu-off.ico", size);
-  showIcon(NIM_ADD);
-  // A notice given before the window existed (a settings file that could not be read) shows now.
+  gIcon.load();
+  gIcon.add();
+  // A notice given before the window existed (a settings file that could not be read) shows with
+  // the icon. When the shell has not taken the icon yet, the notice's wait for it starts here.
   PostMessageW(gTray.load(), WM_APP_NOTICE, 0, 0);
 
   // Taken by another program: no Alt+Shift+T, Scroll Lock still toggles through the hook.
